The GameConfig tests check what a setting reads far more closely than where it comes from. After a value is set at run time, or when a file's content is refused, nothing checks the reported source. No test shows that a missing or damaged file drops values from before the load, or that a reset brings the defaults back. Only one documented key has its default checked. Please extend the tests to cover these cases, so that a stale value or a wrong source is caught here. Existing checks must stay, and the game code should not change.

GameConfig has two answers for each key: Get gives the value and Source says which layer it came from. The tests compare Get at nearly every step but treat Source more lightly. In the test that loads a file, Source is compared with the file's path after the first Load. After Set("ranking_uuid", "xyz") and after the second Load, only Get is compared. A Set that stored the value but went on naming the file as its origin would pass.

The bad-content table has the same gap and a second one. Each case loads a text, expects exactly one problem and compares Get with c.ranking. In three of the four cases the expected value is the documented default, and the case that expects "kept" comes last. Nothing in the loop puts another value in place before a refused file is loaded. A Load that returned early on damaged content, without forgetting earlier values, would therefore still read the default and pass.

Take the first case, whose text breaks off after the colon. Under the present lines Get is compared with the default, and that comparison holds whether or not Load clears anything. With Set("ranking_uuid", "stale") placed before the load, a Load that forgets to clear gives "stale" and fails, while a correct one gives the default. The header promises the correct behaviour: earlier loads and Set values are forgotten, and the defaults hold for a damaged file. The new expectation rests on that contract.

The table also needs to know which source each case expects. I could derive it from the expected text, for instance by treating "kept" as the sign of a file value, but that hides a rule inside a string. A from_file field on Case states it directly. It is false for the two texts that are not JSON objects and for the number 5, and true for the misspelt key next to a good one. Source is then compared with file.string() or with "default", so the loop has to hold the path from Write in a variable instead of passing it straight to Load.

For the value set at run time I do not want to assert an exact source text. The header says only that Source can name a Set() call, and it does not give the wording. Guessing it would tie the test to something undocumented. What does follow is that the answer is neither "default" nor the path of the loaded file, so two EXPECT_NE checks are enough. After the second Load the exact answer is known again, because the first load of the same file already reports file.string().

The defaults deserve a wider check as well. DefaultsHoldWithoutAFile names only ranking_uuid among the documented keys. Entries() publishes each key with its fallback, so a loop can compare Get with entry.fallback and Source with "default" for all of them. I put that loop in a fixture helper, ExpectDefaults, because the same question comes up after a missing file and after Reset. The failure message carries entry.key, otherwise a mismatch inside the loop would not say which key is wrong. The literal checks on ranking_uuid stay, since they pin the documented value itself, and a comparison with Entries() alone would follow any accidental change to it.

Two situations get tests of their own. The first loads a file with "abc" and then loads a path in the same temporary folder where no file exists. A missing file is not an error, so Problems() must be empty, and "abc" must be gone. An implementation that returns as soon as it sees no file would leave "abc" in place, and ExpectDefaults would report that. The name absent.json keeps this path apart from the file that Write creates.

The second covers Reset, which the tests probably use so far only to clean up between cases. It matters there, because the settings are static and outlive a single test. I check it once after a file value and once after a Set value, since the two may well be stored separately. Each step first asserts that "abc" or "xyz" is really in effect, so that Reset has something to drop. I leave Problems() after Reset alone, because the header does not say what Reset does to the list.

All of this stays within the test code and calls only functions that GameConfig already declares. No expectation is loosened: the problem count, the message text and the value comparisons remain as they are. The runtime cost is a few small files in a temporary folder and some passes over the list of entries. I still have to run the suite, because these expectations come from the declared contract and not from reading how Load and Reset are implemented.

@@ -25,6 +25,14 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Expects every documented key to read its default and to name it as the source. It runs over
+    // Entries(), so a key documented later is covered as well.
+    static void ExpectDefaults() {
+        for (const auto& entry : GameConfig::Entries()) {
+            EXPECT_EQ(GameConfig::Get(entry.key), entry.fallback) << entry.key;
+            EXPECT_EQ(GameConfig::Source(entry.key), "default") << entry.key;
+        }
+    }
     TempFolder folder;
 };
 
@@ -33,6 +41,7 @@
     EXPECT_TRUE(GameConfig::Problems().empty());
     EXPECT_EQ(GameConfig::Get("ranking_uuid"), "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13");
     EXPECT_EQ(GameConfig::Source("ranking_uuid"), "default");
+    ExpectDefaults();
     EXPECT_EQ(GameConfig::Get("no_such_key"), "");
 }
 
@@ -43,8 +52,12 @@
     EXPECT_EQ(GameConfig::Source("ranking_uuid"), file.string());
     GameConfig::Set("ranking_uuid", "xyz");
     EXPECT_EQ(GameConfig::Get("ranking_uuid"), "xyz");
+    // The wording for a Set() value is not documented, only that it is neither of the other two.
+    EXPECT_NE(GameConfig::Source("ranking_uuid"), "default");
+    EXPECT_NE(GameConfig::Source("ranking_uuid"), file.string());
     GameConfig::Load(file);
     EXPECT_EQ(GameConfig::Get("ranking_uuid"), "abc");
+    EXPECT_EQ(GameConfig::Source("ranking_uuid"), file.string());
 }
 
 TEST_F(GameConfigTest, BadContentIsReportedAndTheRestStillReads) {
@@ -52,21 +65,26 @@
         const char* text;
         const char* problem;
         const char* ranking;
+        bool from_file;  // whether `ranking` is the file's value, not the default
     };
     const Case cases[] = {
-        {"{\"ranking_uuid\": ", "not a JSON object", "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13"},
-        {"[1, 2]", "not a JSON object", "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13"},
-        {R"({"ranking_uuid": 5})", "must be text", "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13"},
-        {R"({"rankng_uuid": "typo", "ranking_uuid": "kept"})", "unknown setting \"rankng_uuid\"", "kept"},
+        {"{\"ranking_uuid\": ", "not a JSON object", "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13", false},
+        {"[1, 2]", "not a JSON object", "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13", false},
+        {R"({"ranking_uuid": 5})", "must be text", "4f1c2a9e-7b3d-4e8a-9c61-2d5b8f0e7a13", false},
+        {R"({"rankng_uuid": "typo", "ranking_uuid": "kept"})", "unknown setting \"rankng_uuid\"", "kept", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // There is no Reset between the cases, so finding exactly one problem each time also shows
         // that a load drops the problems of the load before it.
-        GameConfig::Load(Write(c.text));
+        // The value set here must be forgotten too, even when the file is refused.
+        GameConfig::Set("ranking_uuid", "stale");
+        const auto file = Write(c.text);
+        GameConfig::Load(file);
         ASSERT_EQ(GameConfig::Problems().size(), 1u);
         EXPECT_NE(GameConfig::Problems()[0].find(c.problem), std::string::npos) << GameConfig::Problems()[0];
         EXPECT_EQ(GameConfig::Get("ranking_uuid"), c.ranking);
+        EXPECT_EQ(GameConfig::Source("ranking_uuid"), c.from_file ? file.string() : "default");
     }
 }
 
@@ -79,4 +97,23 @@
     }
 }
 
+TEST_F(GameConfigTest, AMissingFileDropsTheValuesOfTheLoadBefore) {
+    GameConfig::Load(Write(R"({"ranking_uuid": "abc"})"));
+    ASSERT_EQ(GameConfig::Get("ranking_uuid"), "abc");
+    GameConfig::Load(folder / "absent.json");
+    EXPECT_TRUE(GameConfig::Problems().empty());
+    ExpectDefaults();
+}
+
+TEST_F(GameConfigTest, ResetDropsFileValuesAndSetValues) {
+    GameConfig::Load(Write(R"({"ranking_uuid": "abc"})"));
+    ASSERT_EQ(GameConfig::Get("ranking_uuid"), "abc");
+    GameConfig::Reset();
+    ExpectDefaults();
+    GameConfig::Set("ranking_uuid", "xyz");
+    ASSERT_EQ(GameConfig::Get("ranking_uuid"), "xyz");
+    GameConfig::Reset();
+    ExpectDefaults();
+}
+
 }  // namespace
